The checks for incoming mail compare only the kind and the sender of a verdict. A delivery failure report is never classified, so a mistake in listing its failed recipients would pass unnoticed. The pieces underneath (unfolded headers, encoded words, transfer encodings, charsets and nested parts) are reached only indirectly.

Please cover reports with one, two and delayed recipients, and those pieces directly. Also check that a subject we write reads back as it was typed, that a base64 RET reply counts as a refusal, and that mail which is no report lists no failed recipients.

The table-driven incomingMail() test fetches raw, kind and sender, calls ClassifyIncoming() and compares two members of the verdict, v.kind and v.sender. The verdict has a third member, failed, which holds the recipients a delivery failure report names, each with an address and a status. This test says nothing about it. If ClassifyIncoming() put entries there for an ordinary mail, or dropped them for a real report, every comparison in this function would still succeed.

That matters because the list is the useful result of a report. The kind only says that something bounced, while the list says which addresses failed for good. A wrong entry could lead to a good address being treated as dead, and a missing one could keep mail going to a mailbox that no longer exists. I don't know every use of the list, but either mistake is worth catching in a test.

I don't want to push reports through the existing table. Its sender column would force me to state what v.sender is for a report, and the header describes that member as the From address, with a refusal's company in mind. Whether it is filled for a delivery failure is something I would have to guess. A separate deliveryFailure() test can check the kind and the list, and leave the sender open.

For the existing table the right addition is small: after the sender comparison, v.failed must be empty. The list is documented as belonging to a delivery failure report, and kind in this table is either ordinary or refusal. One check in the shared function therefore covers every row at once, which is better than a new column that would hold the same empty list everywhere.

The report test builds one message around a varying block of recipient fields. The message is a multipart/report with a readable text, a message/delivery-status part and the returned headers, as RFC 3464 lays it out. Only the recipient fields differ from row to row, so only they belong in the table. Each finding is flattened to the address, a blank and the status, which lets a single QStringList comparison check the number, the order and both members.

Take the row whose recipient is Yok@X.test with action failed and status 5.1.1. The expected list is the single text "yok@x.test 5.1.1", which pins down the small letters as well as the status. In the mixed row, Gec@X.test is delayed with status 4.4.1 and Yok@X.test has failed, and the expected list is the same single text. A reader that ignored the action would return two entries and fail there.

I leave out a report in which every recipient is only delayed. The header says that the list holds recipients that failed for good, so the list should be empty, but whether such a message counts as DeliveryFailure or Ordinary is not settled by that sentence. A check on it would record my guess rather than the program's rule. The mixed row covers the part that is clear.

Below the classification lie ParseMime(), the members of MimeEntity and DecodeHeader(). The header offers them for the classification and its tests, so calling them directly is their intended use. When a verdict is wrong, a failing test on one of these pieces shows where the fault lies, whereas a failing verdict only shows that there is one. I give headers, text, parts and header decoding a test each, since they can go wrong independently.

For text, all rows should yield the same word, Çay, from different bytes. One row has the base64 lines w4dh and eQ==, which together decode to the UTF-8 bytes C3 87 61 79. Another has =C7, a soft line break and ay in windows-1254, where C7 is Ç. The last two carry plain UTF-8 bytes, once without a charset and once with an unknown one, and both must fall back to UTF-8. With a fixed result the table needs only the raw column.

These messages deliberately end without a line break. The header says that the body is kept as it stands, so a final CRLF would show up in the text and distract from the decoding. In the parts test the line break before a boundary can't be avoided. There I trim the text before comparing it, because whether that break belongs to the part or to the boundary is not the point of the test.

The parts test nests a multipart/alternative inside a multipart/mixed and puts a line in front of the first boundary. The outer level must give two parts and the inner level two more, so an inner boundary taken for an outer one changes a count. The boundaries are named outer and inner so that neither is a prefix of the other. The size checks come before the at() calls, as QCOMPARE returns from the test when it fails, and no index then runs past the end.

DecodeHeader() gets a table of the RFC 2047 cases that matter for subjects: plain text, a windows-1254 word, the Q encoding with its underscore for a blank, a word after plain text, and a word whose charset and encoding are in small letters. The most easily missed case is two neighbouring words. The blank between them is not part of the text, so two words that each decode to RET must give RETRET.

The writing side is tested near headerLinesStayShort(), which checks the length and the start of each line but not whether the text survives. A round trip adds that: HeaderField() writes the subject, ParseMime() unfolds it and DecodeHeader() must return the typed text. The plain sentence about the price list is too long for one 78-character line together with "Subject: ", so it exercises the fold at a blank. The repeated Turkish sentence needs several encoded words, so it exercises the dropped blanks between them.

The last gap is in the data for incomingMail(). It has a reply whose first line is quoted-printable, =52ET, but a reply in base64 deserves its own row, since mail programs choose either encoding. With the body UkVU the raw bytes contain no RET, and the verdict must still be a refusal from a@x.test. Finally, the comment at the top of the file speaks of addresses and the windows-1254 body, so it should mention the reading of incoming mail too.

@@ -1,5 +1,6 @@
 // The pure composition rules: recipient splitting, file names, picture sources,
-// plausible addresses, the address file reader and the windows-1254 body.
+// plausible addresses, the address file reader and the windows-1254 body. And the way back: the
+// headers, parts and delivery failure reports of incoming mail.
 #include "mail/compose.h"
 #include "mail/incoming.h"
 #include "mail/mailjob.h"
@@ -44,10 +45,20 @@
     void headerFolding();
     void headerLinesStayShort_data();
     void headerLinesStayShort();
+    void headerRoundTrip_data();
+    void headerRoundTrip();
     void plainTextOfHtml_data();
     void plainTextOfHtml();
     void incomingMail_data();
     void incomingMail();
+    void deliveryFailure_data();
+    void deliveryFailure();
+    void decodedHeader_data();
+    void decodedHeader();
+    void mimeHeaders();
+    void mimeText_data();
+    void mimeText();
+    void mimeParts();
 };
 
 // The rows agree with a piece ending at one semicolon or at two in a row. So "a@x;;;b@y" gives
@@ -356,6 +367,27 @@
             QVERIFY2(line.startsWith(' ') || line.startsWith("Subject:") || line.startsWith("From:"), line.constData());
         }
     }
+}
+
+// What HeaderField() writes must read back as it was typed, wherever the folds fell.
+void ComposeTest::headerRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << "Teklif";
+    QTest::newRow("plain, folded at a blank")
+        << "Price list for February and the opening hours of our branches in three cities";
+    // Too long for one encoded word, so the blanks between the words have to go again.
+    QTest::newRow("turkish in several words")
+        << QString::fromUtf8("Şubat ayı fiyat listemiz ve İğdır şubemizin çalışma saatleri").repeated(3);
+    QTest::newRow("beyond the code page") << QString::fromUtf8("Ω✓ fiyat listesi");
+}
+
+void ComposeTest::headerRoundTrip()
+{
+    QFETCH(QString, text);
+    // The blank line ends the headers; the message has no body.
+    const MimeEntity message = ParseMime(HeaderField("Subject", text) + "\r\n\r\n");
+    QCOMPARE(DecodeHeader(message.header("subject")), text);
 }
 
 // Qt's own -qt- properties mean nothing to other mail programs, so indents are turned into margins
@@ -527,6 +559,10 @@
     QTest::newRow("quoted-printable first line") << QByteArray(
         "From: a@x.test\r\nSubject: Re: x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=52ET=\r\n\r\n")
                                                  << refusal << "a@x.test";
+    // UkVU is RET again, this time as the body: the raw bytes hold no RET at all.
+    QTest::newRow("base64 first line")
+        << QByteArray("From: a@x.test\r\nSubject: Re: x\r\nContent-Transfer-Encoding: base64\r\n\r\nUkVU\r\n")
+        << refusal << "a@x.test";
     // With no address there is nobody to mark, so even a clear RET counts as ordinary.
     QTest::newRow("no sender") << QByteArray("Subject: RET\r\n\r\nRET\r\n") << ordinary << "";
 }
@@ -539,6 +575,111 @@
     const mail::IncomingVerdict v = mail::ClassifyIncoming(raw);
     QCOMPARE(int(v.kind), kind);
     QCOMPARE(v.sender, sender);
+    // No row is a delivery failure report, so none may name a failed recipient.
+    QVERIFY(v.failed.isEmpty());
+}
+
+// Each row gives the recipient fields of a report, one block per recipient with a blank line
+// between them; deliveryFailure() puts the rest of the message around them.
+void ComposeTest::deliveryFailure_data()
+{
+    QTest::addColumn<QByteArray>("recipients");
+    QTest::addColumn<QStringList>("failed");
+    const QByteArray gone = "Final-Recipient: rfc822; Yok@X.test\r\nAction: failed\r\nStatus: 5.1.1\r\n";
+    const QByteArray noHost = "Final-Recipient: rfc822; b@y.test\r\nAction: failed\r\nStatus: 5.1.2\r\n";
+    const QByteArray late = "Final-Recipient: rfc822; Gec@X.test\r\nAction: delayed\r\nStatus: 4.4.1\r\n";
+    QTest::newRow("one failed") << gone << QStringList {"yok@x.test 5.1.1"};
+    QTest::newRow("two failed") << gone + "\r\n" + noHost << QStringList {"yok@x.test 5.1.1", "b@y.test 5.1.2"};
+    // The server still tries a delayed address, so it has not failed for good.
+    QTest::newRow("delayed one left out") << late + "\r\n" + gone << QStringList {"yok@x.test 5.1.1"};
+}
+
+void ComposeTest::deliveryFailure()
+{
+    QFETCH(QByteArray, recipients);
+    QFETCH(QStringList, failed);
+    const QByteArray raw = "From: postmaster@mx.test\r\nSubject: Undelivered Mail\r\n"
+                           "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b\"\r\n\r\n"
+                           "--b\r\nContent-Type: text/plain\r\n\r\nNot delivered.\r\n"
+                           "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx.test\r\n\r\n"
+        + recipients + "\r\n--b\r\nContent-Type: text/rfc822-headers\r\n\r\nSubject: Duyuru\r\n\r\n--b--\r\n";
+    const IncomingVerdict v = ClassifyIncoming(raw);
+    QCOMPARE(int(v.kind), int(IncomingKind::DeliveryFailure));
+    QStringList found;
+    for (const IncomingVerdict::Failed& f : v.failed)
+        found << f.address + " " + f.status;
+    QCOMPARE(found, failed);
+}
+
+void ComposeTest::decodedHeader_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("Hello") << "Hello";
+    QTest::newRow("windows-1254") << QByteArray("=?windows-1254?B?3g==?=") << QString::fromUtf8("Ş");
+    // In the Q encoding an underscore stands for a blank, and =21 is the exclamation mark.
+    QTest::newRow("q encoding") << QByteArray("=?UTF-8?Q?iki_kelime=21?=") << "iki kelime!";
+    QTest::newRow("text before a word") << QByteArray("Re: =?UTF-8?B?UkVU?=") << "Re: RET";
+    QTest::newRow("small letters") << QByteArray("=?utf-8?b?UkVU?=") << "RET";
+    // The blank between two encoded words only separates them and is no part of the text.
+    QTest::newRow("neighbouring words join") << QByteArray("=?UTF-8?B?UkVU?= =?UTF-8?B?UkVU?=") << "RETRET";
+}
+
+void ComposeTest::decodedHeader()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeHeader(value), text);
+}
+
+// Names and the media type come back in small letters, a folded value on one line and a quoted
+// parameter without its quotes.
+void ComposeTest::mimeHeaders()
+{
+    const MimeEntity message = ParseMime("SUBJECT: iki\r\n kelime\r\n"
+                                         "Content-Type: Text/HTML; charset=\"utf-8\"\r\n\r\n<p>a</p>");
+    QCOMPARE(message.header("subject"), QByteArray("iki kelime"));
+    QCOMPARE(message.mediaType(), QByteArray("text/html"));
+    QCOMPARE(message.parameter("charset"), QByteArray("utf-8"));
+    QCOMPARE(message.body, QByteArray("<p>a</p>"));
+}
+
+// Every row is the same word in other bytes. The bodies end without a line break, as it would
+// become part of the text.
+void ComposeTest::mimeText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("base64 over two lines") << QByteArray("Content-Type: text/plain; charset=utf-8\r\n"
+                                                         "Content-Transfer-Encoding: base64\r\n\r\nw4dh\r\neQ==");
+    QTest::newRow("quoted-printable in windows-1254")
+        << QByteArray("Content-Type: text/plain; charset=windows-1254\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n=C7=\r\nay");
+    QTest::newRow("no charset") << QByteArray("Content-Type: text/plain\r\n\r\nÇay");
+    QTest::newRow("unknown charset") << QByteArray("Content-Type: text/plain; charset=x-bilinmez\r\n\r\nÇay");
+}
+
+void ComposeTest::mimeText()
+{
+    QFETCH(QByteArray, raw);
+    QCOMPARE(ParseMime(raw).text(), QString::fromUtf8("Çay"));
+}
+
+void ComposeTest::mimeParts()
+{
+    // The line before the first boundary is for programs that don't know MIME and is no part.
+    const MimeEntity message = ParseMime("Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\nMIME\r\n"
+                                         "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+                                         "--inner\r\nContent-Type: text/plain\r\n\r\nmerhaba\r\n"
+                                         "--inner\r\nContent-Type: text/html\r\n\r\n<p>merhaba</p>\r\n--inner--\r\n"
+                                         "--outer\r\nContent-Type: application/pdf\r\n\r\nx\r\n--outer--\r\n");
+    const QList<MimeEntity> parts = message.parts();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).mediaType(), QByteArray("multipart/alternative"));
+    QCOMPARE(parts.at(1).mediaType(), QByteArray("application/pdf"));
+    const QList<MimeEntity> nested = parts.at(0).parts();
+    QCOMPARE(nested.size(), 2);
+    QCOMPARE(nested.at(0).text().trimmed(), QString("merhaba"));
+    QCOMPARE(nested.at(1).mediaType(), QByteArray("text/html"));
 }
 
 // This main creates a QCoreApplication only, so the tests run without a display and can't use
